Several checks in the command gateway tests still pass when the behaviour they describe is broken. The truncation number equals the record count, so mixing them up goes unnoticed. A record read of the wrong type counts as "no more records". The empty-value check never shows that a filled value is reported differently. The refused administrator password test does not establish that the server was asked, or that a second database was created. The rights and read-only tests ignore what a refused Execute hands back, and the permitted query's records are not examined. Make these checks fail on such faults.

These tests describe more than they verify. In a handful of places the comment states a precise fact, but the assertion under it would also hold if the command behaved differently. I treat that as faulty logic in the tests themselves, because a check that passes for the wrong reason hides a regression. I want each of these places to tell the right behaviour from the nearest wrong one, without removing any check that exists today.

The clearest case is ExecuteQuery. The gateway serves QueryResultFile(kBugs, 2), and afterwards the test expects a RecordCount of 2 and a truncation of 2. The comment even admits that the record count happens to be 2 as well. If the command wrote the number of records into truncation, the present lines would see 2 and 2 and accept it.

There are two ways to separate those numbers: serve another truncation value, or serve another number of rows. I prefer the rows. The truncation value is something the server defines, and I should not assume that the client passes on any other number unchanged. A copy of kBugs with one extra row keeps the truncation at 2 and raises the record count to 3. A swap then gives 3 for truncation, which fails. I make the copy inside this test, so that the shared table stays as it is for the other tests.

The recordset check in the Execute test has a similar gap. It calls Next and then expects S_FALSE for key 1, because the second record's summary is empty. An implementation that returned S_FALSE for every field would satisfy that. The missing half is the contrast: the same key on the first record should give S_OK and the text "Crash on save". I read it before Next, while the recordset still stands on the first record, as the present comment about Next implies.

That extra read makes the VARIANT own a string, so I clear it before it is used again; a VARIANT owns its BSTR, and get_FieldValue probably does not release what it finds there. I also assert that the type is VT_BSTR before I read bstrVal, because reading the union under another type would be meaningless. The call to Next and the S_FALSE expectation stay, only with the key declared earlier.

The ReadRecord loop folds two questions into one boolean. It pushes read.vt == VT_BOOL && read.boolVal != VARIANT_FALSE, and the expected sequence is true, true, false. If the third read came back as VT_EMPTY, the present expression would yield false, and the sequence would match. The member would have stopped returning a boolean, and the test would still call that a proper end of the records. With the type asserted on its own, that third read fails at once, with its position in the message, and the boolean then carries only the value. For three correct VT_BOOL reads the sequence is the same as now.

In the administrator password test, the refused change is judged by the 1300 result and by the password that the last CreateDatabase call carries. Taking back() of the calls does not show that the call came from the creation after the refusal. The earlier creation carries the same S3cret-2, so if the second one never reached the gateway, back() would return the first and the comparison would still hold. Requiring two creations and looking at the second removes that ambiguity.

The refusal itself deserves the same care. An error of 1300 should come from the server's answer to S3cret-3, so I check that a second ChangeAdminPassword call exists and that its first input is that password. CallsOf returns the decoded requests of a function in order, so index 1 is the later call in both cases. I assert the size before indexing, so that a missing call gives a readable failure and not an access past the end.

The two table-driven tests check the HRESULT and the number of requests of a refused statement, but not the object that Execute might hand out. A script that looks at the object first would be misled by a refusal that also returned a recordset. I add the expectation that made is null when the case expects a failure. In the rights test I say nothing about the object for the statements that are sent, because those are changes, and whether a change yields a recordset still has to be checked elsewhere.

The read-only test has one more weak spot. Its description check uses find, and the SELECT case expects an empty description. Any text contains the empty text, so find returns 0 whatever the description is, and that line tells nothing about the permitted query. I considered demanding an exactly empty description on success, but error information left on the thread by some internal step would then decide the result, and that is not what this test is about. The stronger evidence that a query still runs is its records, so I expect a RecordCount of 2 for that case. RecordCount returns -1 for a null recordset, so a successful result without an object also fails there.

None of this needs a new include or a new helper. VariantClear comes from the variant header, and RecordCount and CallsOf already serve this fixture. I also rule out one common helper for all these places, since each one fails to discriminate for its own reason, and a wrapper would only move the explanation away from the assertion.

What the result should pin down is narrow. Correct behaviour keeps passing, while a swapped truncation, a field always reported as empty, a read that is not a boolean, a creation that was never sent, or a refusal that returns an object each make a specific line fail. The comments beside the truncation value, the Next call and the last creation have to change along with the checks, because their present wording describes the weaker versions.

@@ -103,10 +103,16 @@
   ASSERT_EQ(made->QueryInterface(IID_IRecordset, reinterpret_cast<void**>(&rs)), S_OK);
   VARIANT value;
   VariantInit(&value);
-  // Next moves from the first record to the second, id 9. Key 1, counted from zero, is its
-  // summary, which is empty, and an empty value is reported with S_FALSE.
+  // Key 1, counted from zero, is the summary. The first record has one: S_OK and its text show
+  // that the S_FALSE below belongs to the empty value and is not given for every value.
+  VARIANT key = NumberArg(1);
+  ASSERT_EQ(rs->get_FieldValue(key, &value), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(value.bstrVal), u"Crash on save");
+  VariantClear(&value);
+  // Next moves from the first record to the second, id 9. Its summary is empty, and an empty value
+  // is reported with S_FALSE.
   ASSERT_EQ(rs->Next(), S_OK);
-  VARIANT key = NumberArg(1);
   EXPECT_EQ(rs->get_FieldValue(key, &value), S_FALSE);
 
   const std::vector<gateway::QueryScript::Seen> seen = script_.Requests();
@@ -130,15 +136,17 @@
   CComPtr<ICommand2> command = Command();
   ASSERT_TRUE(command);
   ASSERT_EQ(command->put_CommandText(Bstr(u"SELECT * FROM BUG")), S_OK);
-  // The 2 given here is the number that must come back through truncation; it is separate from the
-  // record count, which happens to be 2 as well.
-  gateway_.Serve(u"GetQueryResultByStream", gateway::Reply(gateway::QueryResultFile(kBugs, 2)));
+  // The 2 given here is the number that must come back through truncation. The table served has
+  // three rows, so that neither number can pass for the other.
+  QueryTable threeBugs = kBugs;
+  threeBugs.rows.push_back({u"12", u"Slow start"});
+  gateway_.Serve(u"GetQueryResultByStream", gateway::Reply(gateway::QueryResultFile(threeBugs, 2)));
   INT truncation = 0;
   CComPtr<IDispatch> made;
   // VARIANT_TRUE makes the call wait, so the recordset and truncation are ready on return. The
   // cancel test passes VARIANT_FALSE and gets control back while the query still runs.
   ASSERT_EQ(command->ExecuteQuery(100, &truncation, VARIANT_TRUE, &made), S_OK);
-  EXPECT_EQ(RecordCount(made.get()), 2);
+  EXPECT_EQ(RecordCount(made.get()), 3);
   EXPECT_EQ(truncation, 2);
   const std::vector<gateway::Call> calls = CallsOf(u"GetQueryResultByStream");
   ASSERT_EQ(calls.size(), 1u);
@@ -240,10 +248,17 @@
   // A refused password leaves the stored one.
   gateway_.Serve(u"ChangeAdminPassword", Answer::Error(static_cast<long long>(ProductError(1300)), u"refused"));
   EXPECT_EQ(Took(manager->put_AdminUserPassword(Bstr(u"S3cret-3"))).hr, ProductError(1300));
+  // The refusal is the server's: the new password was sent to it.
+  const std::vector<gateway::Call> allChanges = CallsOf(u"ChangeAdminPassword");
+  ASSERT_EQ(allChanges.size(), 2u);
+  EXPECT_EQ(allChanges[1].TextInput(0), u"S3cret-3");
   ASSERT_EQ(manager->CreateDatabase(1, Bstr(u"other"), Bstr(u"conn")), S_OK);
-  // The last call is the creation made after the refusal, so it shows which password the manager
-  // still holds.
-  EXPECT_EQ(CallsOf(u"CreateDatabase").back().TextInput(5), u"S3cret-2");
+  // The second call is the creation made after the refusal, so it shows which password the manager
+  // still holds. The first one carried the same password, so the count has to show that a second
+  // one was sent.
+  const std::vector<gateway::Call> allCreations = CallsOf(u"CreateDatabase");
+  ASSERT_EQ(allCreations.size(), 2u);
+  EXPECT_EQ(allCreations[1].TextInput(5), u"S3cret-2");
 }
 
 TEST_F(CommandGateway, TheRecordObjectIsMadeByItsProgramIdentifier) {
@@ -270,7 +285,10 @@
     VARIANT read;
     VariantInit(&read);
     ASSERT_EQ(qv::com::GetProperty(frec.get(), u"ReadRecord", &read), S_OK);
-    reads.push_back(read.vt == VT_BOOL && read.boolVal != VARIANT_FALSE);
+    // The type is checked apart from the value: a read that is no boolean must not count as the
+    // false that ends the loop.
+    ASSERT_EQ(read.vt, VT_BOOL) << "read " << i + 1;
+    reads.push_back(read.boolVal != VARIANT_FALSE);
   }
   EXPECT_EQ(reads, (std::vector<bool>{true, true, false}));
 }
@@ -318,6 +336,11 @@
     const Failure outcome = Took(command->Execute(&made));
     EXPECT_EQ(outcome.hr, c.expected) << qv::text::Utf16ToUtf8(outcome.description);
     EXPECT_EQ(script_.Requests().size() - before, c.expected == S_OK ? 1u : 0u);
+    // A refusal hands out no object beside its error. What a change that was sent hands out is not
+    // this test's matter.
+    if (c.expected != S_OK) {
+      EXPECT_FALSE(made);
+    }
     ASSERT_EQ(connection_->Disconnect(), S_OK);
   }
 }
@@ -361,6 +384,14 @@
     CComPtr<IDispatch> made;
     const Failure outcome = Took(command->Execute(&made));
     EXPECT_EQ(outcome.hr, c.expected) << qv::text::Utf16ToUtf8(outcome.description);
+    // The query's case has an empty description, which every text contains, so the check of the
+    // description says nothing about it. Its records show that it ran; a refusal hands out no
+    // recordset.
+    if (c.expected == S_OK) {
+      EXPECT_EQ(RecordCount(made.get()), 2);
+    } else {
+      EXPECT_FALSE(made);
+    }
     EXPECT_NE(outcome.description.find(c.description), std::u16string::npos)
         << qv::text::Utf16ToUtf8(outcome.description);
     EXPECT_EQ(script_.Requests().size() - before, c.expected == S_OK ? 1u : 0u);
